When one of the real-browser tests of the development bridge fails, its message often does not say why. A click, a navigation or a typing step that should succeed reports only that a condition is false, whether the bridge refused the request or answered that the element could not take the action. Comparisons with text evaluated in the page, with the upload receipt and with an expected two-tab list are just as unhelpful. These failures should show the bridge's answer, or its error with any HTTP status, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakest point is the helper `Ok`. It takes the `Result<json::Value>` of an action and returns a plain `bool`, which is true only when the call succeeded and `result.ok` is the boolean true. Its own comment says that false covers a failed call as well as an action that reported no success. At the moment of a failure that distinction is exactly what I want to know, and the `bool` has already thrown it away.

Two replies show the loss. Suppose a click is answered with `{"result":{"ok":false}}`, and another click is refused with the code `session_not_ready` and status 409. Under the present helper both become `false`, so `ASSERT_TRUE(Ok(...))` prints the expression with an actual value of false in both cases. One problem lies in the page and the other in the browser process, yet the log reads the same.

The second weakness is in the comparisons with `Evaluate`. A check such as the one on `kRefreshStatus` hands a `Result<json::Value>` and a `json::Value` directly to `EXPECT_EQ`. The header of the JSON model declares no stream output for `json::Value`, so GoogleTest probably falls back to dumping the bytes of the object. If the status text is empty, or the evaluation is refused, the reader gets a hex dump and has to run the test again with extra output.

Everything needed for a readable message already exists. `json::AppendValue` writes any value as text, `Error::ToString` gives the code with its detail, and `Error::status` gives the HTTP status of a remote refusal, or 0 when there is none. I therefore want one small function, `Describe`, that turns a `Result<json::Value>` into text: the JSON on success, otherwise the word error, the code, and the status in parentheses when it is not 0. Taking the `Result` type means that a bare `json::Value` works too, through the implicit conversion.

For `Ok` I prefer to change the return type to `::testing::AssertionResult` and keep the name. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing uses improve without being rewritten. The alternative is to stream a description at every use, but that requires each reply to be stored in a variable first and is easily forgotten in the next test.

The decision inside `Ok` has to stay exactly as it is. A failed call gives a null `result`, a missing `ok` member gives a null `ok`, and a member that is not a boolean is still not success. With the new return type, the first reply above produces a message containing `the call gave {"result":{"ok":false}}`, and the second one contains `the call gave error session_not_ready (HTTP 409)` when the error carries no detail. The two cases can then be told apart at a glance.

The message must be attached to the successful result as well. `EXPECT_FALSE(Ok(...))` is used for an action that should not work, such as typing into a paging control. That check fails precisely when the action succeeds, and without a message on success it would again say nothing useful. With the message on both outcomes, it shows the reply that claimed success.

For evaluated text I want a companion, `Yields`, which evaluates a program and compares the value with the expected text. On a mismatch it names the program, the value it gave and the value wanted. If the refresh status is empty, the present check reports two unequal objects, whereas the new one reports `gave "", want "Lista atualizada"`. If the evaluation is refused, the error takes the place of the value. The comparison is still between whole JSON values, so a number or a null does not pass for a string of similar appearance.

I considered teaching GoogleTest to print `json::Value` everywhere through a `PrintTo` overload. It would have to live in the namespace of `json::Value` to be found, and a definition private to one test source risks conflicting template instantiations if another source in the same program prints that type without it. Printers of that kind belong beside the type, so ordinary functions local to these tests are the safer choice.

The steps that follow a wait deserve particular care. After the loop that waits for the page's new tab, `ASSERT_EQ(list.size(), 2u)` reports a count, but not which tabs were open. Adding the description of `tabs` shows the listed tabs with their openers and active marks. The same applies to `where`: its last answer separates a page that stays on an earlier address from an evaluation that fails. I keep `where` as a variable with a streamed description, because calling `Yields` there would evaluate once more and might describe a different moment from the one the loop ended on.

There are a few limits to respect. `Describe` writes the whole reply, so it must not be used for a screenshot, whose base64 data would flood the log, and its comment should say so. `AppendValue` sorts object members by key and escapes characters such as `&`, so the text is a rendering of the reply rather than its exact bytes. That is fine for a message, because the comparisons continue to use the values themselves. The upload receipt is short enough to print in full.

No new scenario is needed, since the existing checks already pin down the behaviour and this work concerns only what they say when they fail. The same inputs must pass and fail as before, and the expected texts stay unchanged. The two bare assertions on `session` and `tabs` in the tab test should also stream their error. No new include is required, because GoogleTest, `<string>` and the JSON and error types are already in use here.

@@ -39,6 +39,22 @@
 constexpr std::string_view kLocation = "location.pathname + location.search";
 constexpr std::string_view kUnlisted = "document.cookie";
 
+// What a call came back with, as text for a failure message: the reply as JSON, or the error with
+// the HTTP status when it has one. A json::Value has no stream output of its own, so a failed
+// comparison needs this to be readable. Not for screenshots, whose replies hold a whole image.
+std::string Describe(const Result<json::Value>& reply) {
+  std::string out;
+  if (reply) {
+    json::AppendValue(out, *reply);
+    return out;
+  }
+  out = "error " + reply.error().ToString();
+  if (reply.error().status() != 0) {
+    out += " (HTTP " + std::to_string(reply.error().status()) + ")";
+  }
+  return out;
+}
+
 // Adds short request helpers to the shared bridge fixture. Launch registers the SHA-256 of each
 // permitted program and Evaluate sends the hash of the same text, so the two agree as long as both
 // use the same constant. Failed calls come back as errors, whose codes the tests compare through
@@ -90,13 +106,25 @@
     // of following a null pointer.
     return result ? *result : json::Value();
   }
-  // True only when the call succeeded and its result.ok is the boolean true. False therefore
-  // covers a failed call as well as an action that reported no success.
-  static bool Ok(const Result<json::Value>& reply) {
-    if (!reply) return false;
-    const json::Value* result = reply->Find("result");
+  // Whether evaluating `script` gives exactly the text `want`. The message of a mismatch names the
+  // script and shows both values, or the error in place of the value when the evaluation failed.
+  ::testing::AssertionResult Yields(const std::string& session, std::string_view script,
+                                    std::string_view want) {
+    const Result<json::Value> got = Evaluate(session, script);
+    const json::Value wanted(want);
+    if (got && *got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << "\n  gave " << Describe(got) << ", want " << Describe(wanted);
+  }
+  // Success only when the call succeeded and its result.ok is the boolean true. Failure therefore
+  // covers a failed call as well as an action that reported no success, and the message tells
+  // which. Success carries the message too, for an EXPECT_FALSE on an action that worked.
+  static ::testing::AssertionResult Ok(const Result<json::Value>& reply) {
+    const json::Value* result = reply ? reply->Find("result") : nullptr;
     const json::Value* ok = result ? result->Find("ok") : nullptr;
-    return ok && ok->IsBool() && ok->AsBool();
+    const bool succeeded = ok && ok->IsBool() && ok->AsBool();
+    return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the call gave " << Describe(reply);
   }
 };
 
@@ -191,7 +219,7 @@
   std::string refresh = RefOn(outline, "- button \"Atualizar lista\"");
   ASSERT_FALSE(refresh.empty()) << outline;
   ASSERT_TRUE(Ok(Action(id, "click", {{"ref", json::Value(refresh)}})));
-  EXPECT_EQ(Evaluate(id, kRefreshStatus), json::Value("Lista atualizada"));
+  EXPECT_TRUE(Yields(id, kRefreshStatus, "Lista atualizada"));
   // This text is not a reference in the form the bridge accepts, so the request itself is
   // rejected, unlike a well-formed selector that finds no element.
   EXPECT_EQ(CodeOf(Action(id, "click", {{"ref", json::Value("button-1")}})), "invalid_request");
@@ -208,7 +236,7 @@
                         {{"selector", json::Value("#order-search")},
                          {"text", json::Value("Souza")},
                          {"clear", json::Value(true)}})));
-  EXPECT_EQ(Evaluate(id, kSearchValue), json::Value("Souza"));
+  EXPECT_TRUE(Yields(id, kSearchValue, "Souza"));
   // The target exists but is a paging control, not a field that takes text.
   EXPECT_FALSE(Ok(
       Action(id, "type", {{"selector", json::Value("#next-page")}, {"text", json::Value("x")}})));
@@ -237,10 +265,11 @@
   EXPECT_EQ(TextOf(*uploaded, "session_id"), id);
   EXPECT_EQ(
       *uploaded->Find("result"),
-      Obj({{"selected", json::Value(1)}, {"sha256", json::Value(json::Array{json::Value(hash)})}}));
+      Obj({{"selected", json::Value(1)}, {"sha256", json::Value(json::Array{json::Value(hash)})}}))
+      << Describe(uploaded);
   // The page works out this hash from what it received, so equality shows that the content arrived
   // and not merely a file name.
-  EXPECT_EQ(Evaluate(id, kImportHash), json::Value(hash));
+  EXPECT_TRUE(Yields(id, kImportHash, hash));
   // The path is right but the hash belongs to the text "x", so the file's content contradicts the
   // request and the upload ends in a conflict.
   json::Value wrong(json::Array{
@@ -302,7 +331,8 @@
   // Refers into tabs, which is assigned again further down; the ids needed later are therefore
   // copied into strings.
   const json::Array& list = tabs->Find("tabs")->AsArray();
-  ASSERT_EQ(list.size(), 2u);
+  // The message lists the tabs that were open when the wait ended.
+  ASSERT_EQ(list.size(), 2u) << Describe(tabs);
   EXPECT_EQ(TextOf(list[0], "id"), first);
   EXPECT_EQ(TextOf(list[1], "opener_id"), first);
   // Until it is activated, evaluations still run in the first tab.
@@ -322,9 +352,11 @@
     where = Evaluate(id, kLocation);
   }
   stop_loading();
-  EXPECT_EQ(where, json::Value("/order/detail/?id=578120349911"));
+  // The last answer tells a page that stayed on an earlier address from an evaluation that failed.
+  EXPECT_EQ(where, json::Value("/order/detail/?id=578120349911"))
+      << "last answer: " << Describe(where);
   auto session = Get(runner::SessionPath(id));
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error();
   // The address reported for the session is that of its active tab, here the order's detail page.
   EXPECT_EQ(TextOf(*session, "current_url"),
             "https://seller-br.tiktok.com/order/detail/?id=578120349911");
@@ -345,12 +377,12 @@
       id, "navigate",
       {{"url", json::Value("https://seller-br.tiktok.com/")}, {"new_tab", json::Value(true)}})));
   tabs = Get(runner::TabsPath(id));
-  ASSERT_TRUE(tabs);
-  ASSERT_EQ(tabs->Find("tabs")->AsArray().size(), 2u);
+  ASSERT_TRUE(tabs) << tabs.error();
+  ASSERT_EQ(tabs->Find("tabs")->AsArray().size(), 2u) << Describe(tabs);
   // No activation request was made, so navigate itself must have switched to the new tab; the
   // evaluation below confirms that scripts now run there.
-  EXPECT_NE(TextOf(*tabs, "active_tab_id"), first);
-  EXPECT_EQ(Evaluate(id, kLocation), json::Value("/"));
+  EXPECT_NE(TextOf(*tabs, "active_tab_id"), first) << Describe(tabs);
+  EXPECT_TRUE(Yields(id, kLocation, "/"));
 }
 
 }  // namespace
